The benchmark prints the study summary to a PDF in a temporary folder, so the file is gone when the run ends and nobody can inspect what was timed. Let the user give a file name after the feature count to keep that PDF, with a clear failure if it cannot be written.

The summary is printed through a `PdfPrintTarget` whose file is always `summary.pdf` inside `folder`, a `QTemporaryDir`. That directory is removed when `folder` is destroyed at the end of `main`, so the PDF goes with it. The run reports a printing time and an estimated page count, but leaves nothing to check them against. The estimate in particular assumes 60 features per page, and opening the real document is the simplest way to see whether that holds for a given size.

I take the name from the second argument, because the feature count is already the first and existing invocations then mean what they did. Calling `application.arguments().value(2)` gives an empty string when the argument is absent, so one `isEmpty()` test selects the temporary path. Copying the temporary file afterwards would also work, but it adds a second step that can fail and its own overwrite handling. `PdfPrintTarget` already replaces an existing file only when the new content is complete, so giving it the final path directly is simpler.

A kept file must be complete before I report it. `PrinterSheetTarget` documents `finish()` as the call that ends the document, while the present lambda leaves that to the destructor. I call `finish()` inside the lambda, so ending the document is still part of the measured time. Afterwards `writtenFiles()` tells whether the file was completed. If it is empty, the program prints `errorString()` and returns 1, because a requested file that is missing should not look like success. A run without a name gets no extra output and no new exit code.

With the argument `30000` alone, the PDF goes to the temporary folder both before and after the change. With `30000 out.pdf`, the present lines still write `summary.pdf` there and lose it, whereas the new lines write `out.pdf` relative to the current directory and print its name after the timing. A name in a directory that does not exist should give the failure line and exit code 1. These are the three cases worth checking by hand. A kept file on a slower disk can probably raise the printing time, so timings should be compared between runs that write to the same place.

@@ -1,6 +1,7 @@
 // Measures the Gage R&R study window with a large study: building the feature tree,
 // drawing and scrolling the on-screen summary, a data sheet, and the summary printed to
-// PDF. Run with `make bench`; pass a feature count to try another size.
+// PDF. Run with `make bench`; pass a feature count to try another size, and after it a file
+// name to keep the PDF under that name.
 #include "ExampleStudy.h"
 #include "rrstudy/GageSheets.h"
 #include "rrstudy/SheetPainter.h"
@@ -143,7 +144,9 @@
         << residentMegabytes() - memoryWithStudy << " MB more\n";
 
     QTemporaryDir folder;
-    PdfPrintTarget pdf(folder.filePath(QStringLiteral("summary.pdf")), 1);
+    // The second argument names the file to keep; without one the PDF is deleted with the folder.
+    const QString keptPdf = application.arguments().value(2);
+    PdfPrintTarget pdf(keptPdf.isEmpty() ? folder.filePath(QStringLiteral("summary.pdf")) : keptPdf, 1);
     int pages = 0;
     const double printing = milliseconds([&] {
         // Built and destroyed inside the lambda, so any work it does at destruction is timed too.
@@ -151,10 +154,19 @@
         PrinterSheetTarget printer(pdf, sheetWidthTwips / twipsPerPoint);
         const LimitTexts limits{QStringLiteral("10"), QStringLiteral("10 to 30"), QStringLiteral("30")};
         PrintSummarySheet(printer, theStudy(), theStudyInformation(), limits);
+        // Ends the document, so that the file is complete before it is reported below.
+        printer.finish();
     });
     // Estimates pages at 60 features each, rounded up: 30,000 gives 500 and 30,001 gives 501.
     for (qsizetype count = featureCount; count > 0; count -= 60)
         ++pages;
     out << "  summary to PDF:                        " << printing << " ms (about " << pages << " pages)\n";
+    if (!keptPdf.isEmpty()) {
+        if (pdf.writtenFiles().isEmpty()) {
+            out << "  the PDF could not be written:          " << pdf.errorString() << "\n";
+            return 1;
+        }
+        out << "  PDF kept as:                           " << pdf.writtenFiles().constFirst() << "\n";
+    }
     return 0;
 }
